Asking a writer how many of its inputs are still active costs more than the answer needs. Each call to activeMediaWriterInputs() builds a complete list of shared input pointers, only to read one flag from each and discard the list. The query should need no heap allocation and no reference-count traffic, and it should return the same numbers as today.

Threads that use the same writer or input should also not wait while a replaced input registry, options dictionary or output settings dictionary is being destroyed. Setters and getters must otherwise behave as they do now.

activeMediaWriterInputs() loops over inputs(), which returns a vector of shared_ptr by value. For every non-null input, a call therefore performs one atomic increment when the pointer is copied and one atomic decrement when the vector is destroyed, plus a heap allocation for the vector itself. All the loop does with each element is test it for null and call isFinished(). The work that produces the answer is tiny compared with the work that prepares the data for it.

The snapshot would be justified if the loop called something that might block or re-enter the writer. It does not. isFinished() is a non-virtual noexcept accessor that loads an atomic flag, so it takes no mutex and cannot lead back into the writer. That makes it safe to hold mutex_ and walk writerInputRegistry_ directly. The critical section stays short as well: the snapshot already had to visit every entry under the same lock, and copying a shared_ptr is no cheaper than loading a flag.

I considered keeping a running counter of unfinished inputs, which would make the query constant time. An input has no link to its writer, though, and setIsFinished() changes only the input's own flag, so the counter would need a back reference and new rules for inputs that sit in a replaced registry. A registry holds one entry per track, which is probably a handful, so a direct walk is enough and leaves the class layout alone.

Take a registry with one open input, one finished input and one null entry. At present the call allocates storage for three pointers, raises and lowers two reference counts, and returns 1. With the direct walk it reads two flags, skips the null entry, and returns 1 without allocating. With eight open inputs the present call makes one allocation and sixteen reference-count updates to return 8, and the direct walk makes neither. An empty registry gives 0 both ways.

Since the count now holds the lock for its whole loop, I also want to look at what else holds that lock for longer than it must. setWriterInputRegistry() move-assigns into writerInputRegistry_ while the lock_guard is alive, so the old map is destroyed inside the critical section. If the map held the last reference to an input, that input's destructor runs there too, and for a platform or encoder input this may be real teardown work. Every thread that asks for the count or the inputs waits for it. setOptions() and setWriterOutputSettings() have the same pattern, with the strings and nested values of a Dictionary being freed under the lock.

Swapping solves this without extra state. All three setters take their argument by value, and a parameter outlives the function's local variables. After a swap the old contents sit in the parameter, the lock_guard unlocks first, and the old contents are freed afterwards. The stored value is the same as with move assignment. For example, if the options hold {"a": "b"} and a caller passes an empty dictionary, options() returns the empty one either way, and only the moment at which "a" and "b" are freed moves past the unlock. A side effect is that an input destructor which happened to query its writer during such a replacement would no longer block on a mutex its own thread holds.

The locking rule for callers does not change. activeMediaWriterInputs() still locks mutex_, so a subclass must not call it while holding that mutex, and the comment has to keep saying so with the new reason. The number can still be stale on return, because inputs finish without taking the writer's lock. The overview at the top of the file describes the count as working on a snapshot, which stops being true, so it needs correcting too.

A test should pin the mixed registry of open, finished and null entries at 1, and then at 0 once the open input is marked finished. A second useful test replaces a registry that solely owns an input whose destructor calls activeMediaWriterInputs(), and checks that the call returns and reports the new registry's count. The existing expectation of 0 for a fresh writer continues to hold.

@@ -1,11 +1,12 @@
 /*
  * Gives media writers and their inputs their neutral base behaviour: guarded state, refusals, and
  * completions that run at once until a subclass replaces them. A writer holds its inputs in a
- * numbered registry, and the count of active inputs works on a snapshot of it, asking each input
- * for its finished flag. Marking an input finished therefore does two things: it takes the input
- * out of that count and ends its readiness loop. Getters hand out copies made under the object's
- * own mutex, so a caller changes state only through the setters. Output naming is a static step
- * that needs no writer.
+ * numbered registry, and the count of active inputs walks it in place under the writer's mutex,
+ * asking each input for its finished flag. Marking an input finished therefore does two things: it
+ * takes the input out of that count and ends its readiness loop. Getters hand out copies made under
+ * the object's own mutex, so a caller changes state only through the setters. The setters of the
+ * registry, the options and the output settings free the replaced value after the mutex is
+ * released. Output naming is a static step that needs no writer.
  */
 #include "media/assets_io/write/AVMMediaWriter.h"
 
@@ -48,13 +49,17 @@
   return result;
 }
 
-// Must run without mutex_ held: inputs() locks it, and a std::mutex locked twice by one thread
-// deadlocks. Null entries are skipped, so a registry of one open input, one finished input and one
-// null counts 1. The number can be out of date as soon as it is returned, since inputs finish
+// Walks the registry in place, because inputs() would allocate a vector and change the reference
+// count of every input on each call. Holding mutex_ over the loop is safe: isFinished() only loads
+// an atomic flag, so it takes no lock and cannot call back into the writer.
+// Must run without mutex_ held by the caller: a std::mutex locked twice by one thread deadlocks.
+// Null entries are skipped, so a registry of one open input, one finished input and one null
+// counts 1. The number can be out of date as soon as it is returned, since inputs finish
 // independently of the writer's lock.
 uint64_t AVMMediaWriter::activeMediaWriterInputs() const {
+  std::lock_guard lock(mutex_);
   uint64_t active = 0;
-  for (const auto& input : inputs()) {
+  for (const auto& [key, input] : writerInputRegistry_) {
     if (input && !input->isFinished()) ++active;
   }
   return active;
@@ -85,7 +90,9 @@
 
 void AVMMediaWriter::setWriterInputRegistry(Registry registry) {
   std::lock_guard lock(mutex_);
-  writerInputRegistry_ = std::move(registry);
+  // After the swap the parameter holds the old registry. Parameters outlive the lock, so inputs
+  // whose last owner was that registry are destroyed without making other threads wait for mutex_.
+  writerInputRegistry_.swap(registry);
 }
 
 platform::Dictionary AVMMediaWriter::options() const {
@@ -95,7 +102,8 @@
 
 void AVMMediaWriter::setOptions(platform::Dictionary options) {
   std::lock_guard lock(mutex_);
-  options_ = std::move(options);
+  // Swapped, so that the old entries are freed with the parameter, after the lock is released.
+  std::swap(options_, options);
 }
 
 std::shared_ptr<platform::Error> AVMMediaWriter::error() const {
@@ -223,7 +231,8 @@
 
 void AVMMediaWriterInput::setWriterOutputSettings(platform::Dictionary settings) {
   std::lock_guard lock(mutex_);
-  writerOutputSettings_ = std::move(settings);
+  // Swapped, so that the old entries are freed with the parameter, after the lock is released.
+  std::swap(writerOutputSettings_, settings);
 }
 
 std::shared_ptr<platform::Error> AVMMediaWriterInput::error() const {
